The "save" prompt has a test for the file names it accepts, but nothing in the saved game tests runs the "get" command. Its handling of the answer line, and its promise to leave the game alone when a file is refused, could break unnoticed. Please cover "get": default, named, longest allowed and over-long names, a game written by "save" and read back, and missing, malformed and over-long files. The "save" test should also notice an over-long name that is shortened and used instead of refused. Only the tests should change.

The test named FileNameComesFromTheAnswerLine scripts four answer lines and calls write_save_file once for each. The refusal tests around it go straight to load_game_from. The other prompt, read_save_file, is declared next to write_save_file in frontend/filecommands.h, and that header promises that a file that is not well-formed is refused with a message and changes nothing. The tests I am looking at hold load_game_from to that promise, but not the command the user types.

The gap matters because the command does more than the function beneath it. It reads an answer, picks a name, opens the file and then reacts to one of three results: 1, 0 or -1. A mistake in reading the answer, or a reset placed before the result is examined, would leave the load_game_from checks passing while a user lost the game in progress.

There is a second weakness in the save test. It answers with 256 letters n and then checks that no file of that 256-character name exists. Common file systems allow 255 bytes in one name, so that file could hardly exist whatever the command did. If the prompt shortened the name to 255 characters and saved there, the present check would still pass.

With values: for the 256-letter answer, the present line asks access for the 256-letter name and expects failure, which it gets from a correct prompt and from a truncating one alike. The new line asks for std::string(255, 'n'). A correct prompt leaves no such file, so the check passes, whereas a truncating prompt leaves one and the check fails. I keep the old check and put the new one beside it.

To run "get" in several tests I need scripted input in several tests. The present code builds it inline: a temporary file, a flush, a duplicated descriptor, a seek back to the start and input_reset. Copying those steps into five places would be poor, so they become a fixture member, answer_prompts, which takes the text. The save test then states its answers in one call, with the same four lines as before.

Repeated use raises the matter of descriptors. The inline code never closes its duplicate, which is harmless for a single test, but the malformed-file loop would open one for every case. The fixture therefore remembers the current descriptor, closes the previous one after the input has moved to the new one, and closes the last one in TearDown once input_reset(0) has run. That order means the input never refers to a closed descriptor. The TearDown comment speaks of a single file name test, so it has to change as well.

For the names I want to know which file was loaded, not merely that some file was. So the new test saves four games that differ in king_moves[WHITE], with the values 1 to 4, under the default name, named.sav, 255 letters m and 255 letters n. That field is part of the saved header, so after each call its value identifies the file that was read. This also avoids resetting the engine between answers, which would add a step that has nothing to do with the prompt.

The answers are an empty line, named.sav with ignored words after it, 256 letters n, and 255 letters m. The expected marks after the four calls are 1, 2, 2 and 3. The third stays at 2 because the refused name loads nothing. A prompt that shortened the name would find the 255-letter file and give 4, and one that left part of the line unread would spoil the fourth answer. Before the first call the mark is set to 9, so a command that does nothing cannot pass by luck.

The default name needs a relative path, so this test enters the temporary directory and leaves it with chdir("/") at the end, exactly as the save test does. I considered moving that into TearDown, but then every test of the fixture would change the working directory, and tests elsewhere may depend on it. The other new checks use absolute paths and need no chdir.

A further test sends one game through both commands. It takes a snapshot after set_up_game, saves by prompt, starts a fresh engine and loads by prompt. It then compares the board, the sides, last_irreversible, the position words and the three record entries. I leave the clocks out on purpose: the command may reasonably touch timing after a load, and I would have to check that before pinning it. The scripted input is set again after fresh_engine, so the test does not rely on whether that function leaves the input alone.

For refusals I reuse the cases that already exist instead of writing a second table. After each malformed file has been refused by load_game_from and the snapshot compared, the same file is offered to read_save_file and the snapshot is compared again. The state before the command is the one the first comparison has just confirmed, so no new setup is needed, and m.what still labels a failure.

The missing file gets the same treatment. Its test sets ep_square to 20 before the snapshot, so a command that clears the state before opening the file would be caught. The header speaks only of files that are not well-formed, but load_game_from already has to change nothing in this case, and a command that altered the game after failing to open a file would be plainly wrong. I expect this check to hold for the program as it stands.

For the record length, the order of the two files matters. The test ends with last_game_index at -1 after the over-long file is refused. I answer with over.000 first and expect -1 again, then with full.000 and expect GAME_MOVES_MAX - 1, which is 1023. The second answer proves that the command does load when it should, so the first result cannot come from a command that never loads.

I do not check the text of any message. fresh_engine silences console output, and the wording belongs to the command, not to the saved game. The header the commands come from is already included, as is unistd.h for close, so no include is needed. Everything here rests on the names, the loaded state and the unchanged snapshot, which are what a user of "get" depends on.

@@ -81,9 +81,11 @@
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The file name test points the input at a descriptor of its own; this puts it back on
-    // descriptor 0 for the tests that follow.
+    // The tests of the prompts point the input at a descriptor of their own; this puts it back on
+    // descriptor 0 for the tests that follow, and only then closes the other.
     input_reset(0);
+    if (answers_fd_ >= 0) close(answers_fd_);
+    answers_fd_ = -1;
   }
   // The result is a temporary: path(...).c_str() holds good only until the end of the full
   // expression, which is enough for a direct call argument.
@@ -120,7 +122,29 @@
     last_game_index = 2;
   }
 
+  // Makes `input` the text that the prompts read next, one answer to a line. Whatever was left of
+  // an earlier text is forgotten.
+  void answer_prompts(const std::string& input) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(input.data(), 1, input.size(), f);
+    // The bytes must leave the stdio buffer before they are read through the bare descriptor.
+    std::fflush(f);
+    // The duplicate keeps the temporary file open after fclose. It shares the file offset, which
+    // stands at the end after the write, hence the seek back to the start.
+    const int fd = dup(fileno(f));
+    std::fclose(f);
+    ASSERT_GE(fd, 0);
+    lseek(fd, 0, SEEK_SET);
+    input_reset(fd);
+    // Nothing reads the descriptor of the earlier text any more.
+    if (answers_fd_ >= 0) close(answers_fd_);
+    answers_fd_ = fd;
+  }
+
   std::string dir_;
+  // The descriptor answer_prompts opened last, -1 when there is none.
+  int answers_fd_ = -1;
 };
 
 TEST_F(SaveFile, NewGameIsWrittenLineByLine) {
@@ -244,6 +268,10 @@
   const auto before = snapshot();
   EXPECT_EQ(load_game_from(path("none.000").c_str()), 0);
   EXPECT_EQ(std::memcmp(before.get(), snapshot().get(), sizeof(PositionSnapshot)), 0);
+  // The "get" command, given the same name, leaves the game alone too.
+  answer_prompts(path("none.000") + "\n");
+  read_save_file();
+  EXPECT_EQ(std::memcmp(before.get(), snapshot().get(), sizeof(PositionSnapshot)), 0) << "get";
 }
 
 // "undo" after loading needs each entry's promotion and en-passant nature,
@@ -364,6 +392,10 @@
     // Many of these files go wrong only in the record, after a sound header and board. The
     // comparison therefore demands that a load checks the whole file before it changes any state.
     EXPECT_EQ(std::memcmp(before.get(), snapshot().get(), sizeof(PositionSnapshot)), 0) << m.what;
+    // The "get" command must keep the game in progress as well when the load is refused.
+    answer_prompts(path("bad.000") + "\n");
+    read_save_file();
+    EXPECT_EQ(std::memcmp(before.get(), snapshot().get(), sizeof(PositionSnapshot)), 0) << "get: " << m.what;
   }
 }
 
@@ -383,6 +415,13 @@
   write_text(path("over.000"), base + record + "1541 0 0 0 0 0 0\n");
   EXPECT_EQ(load_game_from(path("over.000").c_str()), -1);
   EXPECT_EQ(last_game_index, -1);
+  // The same two files through the "get" command. The refused one comes first, so the empty record
+  // is still there to be kept; the other shows that the command does load.
+  answer_prompts(path("over.000") + "\n" + path("full.000") + "\n");
+  read_save_file();
+  EXPECT_EQ(last_game_index, -1);
+  read_save_file();
+  EXPECT_EQ(last_game_index, GAME_MOVES_MAX - 1);
 }
 
 // The prompts take the first word of the answer line: an empty answer is
@@ -391,18 +430,8 @@
   // The names typed at the prompt are relative, so the saves land in the test's directory and are
   // removed with it.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  std::FILE* f = std::tmpfile();
   const std::string long_name(256, 'n');
-  const std::string input = "\n  named.sav  ignored words\n" + long_name + "\n" + std::string(255, 'm') + "\n";
-  std::fwrite(input.data(), 1, input.size(), f);
-  // The bytes must leave the stdio buffer before they are read through the bare descriptor.
-  std::fflush(f);
-  // The duplicate keeps the temporary file open after fclose. It shares the file offset, which
-  // stands at the end after the write, hence the seek back to the start.
-  const int fd = dup(fileno(f));
-  std::fclose(f);
-  lseek(fd, 0, SEEK_SET);
-  input_reset(fd);
+  answer_prompts("\n  named.sav  ignored words\n" + long_name + "\n" + std::string(255, 'm') + "\n");
   // One call for each answer line. The refused third name must use up exactly its own line, or the
   // fourth call would not get the 255-character name, the longest allowed.
   write_save_file();
@@ -412,10 +441,65 @@
   EXPECT_EQ(access(DEFAULT_SAVE_NAME, F_OK), 0);
   EXPECT_EQ(access("named.sav", F_OK), 0);
   EXPECT_NE(access(long_name.c_str(), F_OK), 0);
+  // File systems commonly allow no more than 255 characters, so the check above would hold even for
+  // a name that was cut short and used. This one would not.
+  EXPECT_NE(access(std::string(255, 'n').c_str(), F_OK), 0);
   EXPECT_EQ(access(std::string(255, 'm').c_str(), F_OK), 0);
   // Leaves the directory before TearDown deletes it, so that later tests do not run in one that is
   // gone.
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// The "get" command reads its answer by the same rules.
+TEST_F(SaveFile, GetTakesTheFileNameFromTheAnswerLine) {
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // The last name is what the refused answer below would become if it were cut to 255 characters.
+  const std::string names[] = {DEFAULT_SAVE_NAME, "named.sav", std::string(255, 'm'), std::string(255, 'n')};
+  // The games differ in the count of White king moves, 1 to 4, which tells afterwards which of the
+  // files was loaded.
+  int16_t mark = 0;
+  for (const std::string& name : names) {
+    set_up_game();
+    king_moves[WHITE] = ++mark;
+    ASSERT_TRUE(save_game_to(name.c_str())) << name;
+  }
+  // A count that is in none of the files.
+  king_moves[WHITE] = 9;
+  answer_prompts("\n  named.sav  ignored words\n" + std::string(256, 'n') + "\n" + names[2] + "\n");
+  read_save_file();
+  EXPECT_EQ(king_moves[WHITE], 1);
+  read_save_file();
+  EXPECT_EQ(king_moves[WHITE], 2);
+  // The name of 256 characters is refused, so the game loaded before stays.
+  read_save_file();
+  EXPECT_EQ(king_moves[WHITE], 2);
+  read_save_file();
+  EXPECT_EQ(king_moves[WHITE], 3);
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(SaveFile, GetRestoresTheGameThatSaveWrote) {
+  set_up_game();
+  const auto saved = snapshot();
+  answer_prompts(path("cmd.000") + "\n");
+  write_save_file();
+  fresh_engine();
+  answer_prompts(path("cmd.000") + "\n");
+  read_save_file();
+  EXPECT_EQ(std::memcmp(piece_at, saved->piece_at, sizeof piece_at), 0);
+  EXPECT_EQ(std::memcmp(side_at, saved->side_at, sizeof side_at), 0);
+  EXPECT_EQ(player_side, BLACK);
+  EXPECT_EQ(computer_side, WHITE);
+  EXPECT_EQ(last_irreversible, 1);
+  EXPECT_EQ(position_key, saved->position_key);
+  EXPECT_EQ(position_lock, saved->position_lock);
+  ASSERT_EQ(last_game_index, 2);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(game_record[i].move, saved->game_record[i].move) << i;
+    EXPECT_EQ(game_record[i].score, saved->game_record[i].score) << i;
+    EXPECT_EQ(game_record[i].nodes, saved->game_record[i].nodes) << i;
+    EXPECT_EQ(game_record[i].time, saved->game_record[i].time) << i;
+  }
+}
+
 }  // namespace
